Several container tests build and open only "LZIS" files: raw storage of noise, partial and whole block writes, appending behind a short raw block, shrinking and regrowing, and damaged containers. A fault that shows only with the "LZSS" code would pass all of them. Please run these tests for both container kinds, keeping every present check. A failure should say which kind broke, so the test names may change to carry the kind. Where a test depends on blocks being stored raw or compressed, it should confirm that first.

The tests for raw noise, partial writes, appending, shrinking and damage all call `MakeContainer(false, ...)`, and the ones that reopen a container for writing use `CLzisFile::Open`. In each of them the "LZIS" kind is therefore fixed, and no "LZSS" container goes through those particular checks. The gap is easy to overlook, because `RoundTripsAroundBlockBoundaries` does loop over both kinds.

It matters because the container logic and the codec meet in exactly these tests. `CCompressedFile` is shared by both kinds, but whether a block is kept raw, how long its stored form is and which error a bad block gives all depend on the codec. Two codecs with different expansion and different failure modes can take different paths through the same container code. The shrinking and appending tests are about moving stored bytes whose lengths the codec decides.

I could wrap each body in `for (bool lzss : {false, true})`, as the round-trip test does. That suits short bodies, but these are longer and use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. A failure for "LZIS" would then stop the "LZSS" pass from running at all. A GoogleTest value-parameterized suite runs each kind as its own test, and the bodies keep their shape.

So I add a fixture, `CCompressedFileKinds`, whose `bool` parameter selects the kind. It provides the level, a `Make` that forwards to `MakeContainer`, and an `Open` that returns a `CCompressedFile` pointer. The base class is enough, because `GetDecodeCount` and `GetTableBlockCount` are declared there. I do not route these opens through `OpenContainer`, since that returns a plain `CFile` and these tests need the container's own interface.

The levels stay at one per kind: 0xC5 for "LZSS", as in the round-trip test, and `kSaveLevel` for "LZIS". `kSaveLevel` is 2, so the tests that pass a literal 2 today keep exactly the level they have. Running every level here would multiply the work without adressing the gap, which is the missing kind.

The raw-storage expectation holds for "LZSS" as well. A literal costs 9 bits in that code, and a match at level 0xC5 costs 18 bits, so a two-byte match saves nothing over two literals. Noise offers too few longer matches to win back one bit per byte. For the 100 bytes of noise in the append test, 100 literals take 900 bits, or 113 bytes, which is more than 100, so the block is stored raw. The container is then 14 + 4 + 100 = 118 bytes for either kind.

The append test only means something if that short block really is raw, and today a comment is all that says so. I turn the statement into an assertion on the image size of 118 before the container is reopened. The shrinking test gets the same treatment: the header, four table entries and four raw blocks make 14 + 16 + 4000 = 4030 bytes. After the cut at 1500, the 500 bytes left in block 1 would need about 563 bytes as "LZSS" literals, so they stay raw and the existing total of 1522 still holds.

The partial-write test has the opposite premise. Its decode counts are about compressed blocks, so I check that both stored lengths are below `bs`, using the table entries at offsets 14 and 18 and the end of the image. After that, the one-byte write in the middle of block 0 should give a decode count of 1 for both kinds. The write that covers all of block 1 should leave it at 1, because fetching and counting belong to the shared class.

The table and header damage in the last test carries over unchanged. The offsets 8, 14, 18 and 22 are part of the common layout, and the header documents one "INVALIDFORMAT" answer for any bad container. With the tag "LZSS" in place of "LZIS", a block size of 0 or an offset past the end should therefore be refused in the same way.

The damaged block data does not carry over so simply. Today eight bytes of block 1 are XORed with 0x5A, which makes the "LZIS" decoder fail. In an "LZSS" stream a set first bit marks a literal, and a literal 6 starts with the byte 0x83. XORed with 0x5A that becomes 0xD9, which still begins with a set bit and is simply another literal. Whether the following tokens fail depends on what the compressor emitted, and I do not want a check that rests on that.

For "LZSS" I write zeros instead. A zero bit starts a match, and twelve zero offset bits mean a distance of 4096 at level 0xC5. At the start of a block there is no earlier output, so this is a reference before the start, which the codec documents as "INVALIDFORMAT". "LZIS" keeps its XOR. I also assert that block 1 is stored in fewer than 1000 bytes, because a raw block would accept any content and the read would rightly succeed.

The visible side effect is in the test names. The five tests leave the `CCompressedFile` suite and appear under `Containers/CCompressedFileKinds`, with `Lzis` or `Lzss` at the end, so a failure names its kind. Any script that filters on the old names probably needs a look. No engine code changes, and each expectation that exists today is still checked for "LZIS" as before.

@@ -62,6 +62,30 @@
     return out;
 }
 
+// The tests that depend on how blocks are stored, rewritten, resized or damaged run once for each
+// container kind, with one level per kind. The end of the test's name, Lzis or Lzss, says which
+// kind failed.
+class CCompressedFileKinds : public testing::TestWithParam<bool> {
+protected:
+    static bool IsLzss() { return GetParam(); }
+    static uint8_t Level() { return IsLzss() ? 0xC5 : kSaveLevel; }
+
+    static Bytes Make(const Bytes& data, uint32_t blockSize) {
+        return MakeContainer(IsLzss(), data, blockSize, Level());
+    }
+    // Opens through the kind's own class, because the tests need the decode and block counts that
+    // a plain CFile does not have. The container owns `mem`.
+    static std::unique_ptr<CCompressedFile> Open(CFile* mem) {
+        if (IsLzss()) return CLzssFile::Open(mem, true);
+        return CLzisFile::Open(mem, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, CCompressedFileKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Lzss" : "Lzis");
+                         });
+
 TEST(CCompressedFile, RoundTripsAroundBlockBoundaries) {
     for (bool lzss : {false, true}) {
         const uint8_t level = lzss ? 0xC5 : 2;
@@ -93,9 +117,9 @@
     EXPECT_EQ(LoadLE32(&image[14]), 26u);
 }
 
-TEST(CCompressedFile, RandomBlockIsStoredRaw) {
+TEST_P(CCompressedFileKinds, RandomBlockIsStoredRaw) {
     const Bytes noise = Pattern(kSaveBlockSize, 4, false);
-    const Bytes image = MakeContainer(false, noise, kSaveBlockSize, kSaveLevel);
+    const Bytes image = Make(noise, kSaveBlockSize);
     // One table entry puts the data at 14 + 4 = 18. The noise must take exactly its own 131072
     // bytes, because a stored length equal to the block's length is what marks it as raw.
     EXPECT_EQ(image.size(), 18u + kSaveBlockSize);
@@ -132,12 +156,15 @@
     EXPECT_EQ(err, ERR_BADPARAMS);
 }
 
-TEST(CCompressedFile, PartialWriteDecodesTheBlockAndWholeWriteDoesNot) {
+TEST_P(CCompressedFileKinds, PartialWriteDecodesTheBlockAndWholeWriteDoesNot) {
     const uint32_t bs = kSaveBlockSize;
     const Bytes data = Pattern(2 * bs, 5);
-    const Bytes image = MakeContainer(false, data, bs, 2);
+    const Bytes image = Make(data, bs);
+    // The decode counts below are about compressed blocks, so both must be stored shorter than bs.
+    ASSERT_LT(LoadLE32(&image[18]) - LoadLE32(&image[14]), bs);
+    ASSERT_LT(image.size() - LoadLE32(&image[18]), bs);
     auto* mem = new CGrowableMemFile(image);
-    auto f = CLzisFile::Open(mem, true);
+    auto f = Open(mem);
     ASSERT_TRUE(f);
 
     const uint8_t one = 0xAB;
@@ -161,7 +188,7 @@
     std::copy(whole.begin(), whole.end(), expect.begin() + bs);
     // The second container works on a copy of the flushed bytes, so what it reads comes from the
     // stored form and not from the block still buffered in f.
-    auto g = CLzisFile::Open(new CGrowableMemFile(mem->ByteVector()), true);
+    auto g = Open(new CGrowableMemFile(mem->ByteVector()));
     ASSERT_TRUE(g);
     EXPECT_EQ(ReadAll(g.get()), expect);
 }
@@ -197,12 +224,14 @@
 
 // A short last block kept raw must be stored again when the file grows past it: read at the
 // full block length its raw bytes would be taken for a compressed block.
-TEST(CCompressedFile, AppendingToAReopenedContainerRestoresTheShortRawBlock) {
+TEST_P(CCompressedFileKinds, AppendingToAReopenedContainerRestoresTheShortRawBlock) {
     const Bytes head = Pattern(100, 11, false);
     // 100 bytes of noise do not shrink, so the only block is stored as 100 raw bytes, equal to its
     // length at this size.
-    auto* mem = new CGrowableMemFile(MakeContainer(false, head, 1024, 2));
-    auto f = CLzisFile::Open(mem, true);
+    const Bytes image = Make(head, 1024);
+    ASSERT_EQ(image.size(), 14u + 4u + 100u) << "the short block is stored raw";
+    auto* mem = new CGrowableMemFile(image);
+    auto f = Open(mem);
     ASSERT_TRUE(f);
     f->Seek(3000, FILE_SEEK_BEGIN);  // block 0 grows without being written
     const Bytes tail = Pattern(2000, 12);
@@ -220,13 +249,14 @@
     EXPECT_EQ(ReadAll(g.get()), expect);
 }
 
-TEST(CCompressedFile, ShrinkingDropsBlocksAndRegrowingReadsZeros) {
+TEST_P(CCompressedFileKinds, ShrinkingDropsBlocksAndRegrowingReadsZeros) {
     const Bytes data = Pattern(4000, 8, false);
     // Four blocks of noise, each stored raw at 1000 bytes, make the size after the cut easy to
     // predict.
-    const Bytes image = MakeContainer(false, data, 1000, 2);
+    const Bytes image = Make(data, 1000);
+    ASSERT_EQ(image.size(), 14u + 16u + 4000u) << "all four blocks are stored raw";
     auto* mem = new CGrowableMemFile(image);
-    auto f = CLzisFile::Open(mem, true);
+    auto f = Open(mem);
     ASSERT_TRUE(f);
     f->Seek(1500, FILE_SEEK_BEGIN);
     // Truncate cuts at the position. Block 1 loses its second half and blocks 2 and 3 go
@@ -345,8 +375,8 @@
     }
 }
 
-TEST(CCompressedFile, DamagedContainersAnswerErrorNames) {
-    const Bytes good = MakeContainer(false, Pattern(3000, 1), 1000, 2);  // table at 14, 18, 22
+TEST_P(CCompressedFileKinds, DamagedContainersAnswerErrorNames) {
+    const Bytes good = Make(Pattern(3000, 1), 1000);  // table at 14, 18, 22
     struct Case {
         const char* what;
         void (*damage)(Bytes&);
@@ -379,7 +409,13 @@
     const uint32_t b1 = LoadLE32(&img[18]);
     // Only stored bytes of block 1 change and the table stays valid, so the fault cannot be seen
     // until that block is decoded.
-    for (uint32_t i = b1; i < b1 + 8; ++i) img[i] ^= 0x5A;
+    ASSERT_LT(LoadLE32(&img[22]) - b1, 1000u) << "a raw block would accept any bytes";
+    for (uint32_t i = b1; i < b1 + 8; ++i) {
+        // In LZSS, flipped bits can still be valid literals. Zero bits are a match from 4096 bytes
+        // back, and at the start of a block there is no output to copy from.
+        if (IsLzss()) img[i] = 0;
+        else img[i] ^= 0x5A;
+    }
     ErrName err = nullptr;
     auto f = OpenContainer(img, &err);
     ASSERT_TRUE(f);
